When `parse()` turns a text down, it returns `nullopt` and says nothing, so nobody can tell why an INI file that should be plain ends up going through QSettings. We want a debug message for every refusal, giving the line number and the reason, including when the text only differs from what `format()` writes. The messages must be off by default, because a refusal is a normal outcome, and they must not show any values from the file. Which texts are accepted, and what is returned for them, must stay the same.

`parse()` accepts a text only if it is exactly what `format()` gives, and it answers everything else with `std::nullopt`. The caller in `commonfun_ini.cpp` tests that result, and the header says that anything not plain is left to QSettings. A refusal is therefore harmless, but it is also silent. If one of the program's own files picks up a space in a value or a key in the wrong order, it loses the direct path and nothing records that.

The four exits make this worse because three of them join several causes. The section check covers both a name that is not plain and a repeated section. The next check covers both a line without `=` and a key that comes before any section. The last check in the loop covers a bad key, a bad value and a repeated key. Even with a debugger on the `return`, I would still have to work out which half of the condition applied. I split these conditions so that each cause has its own reason text, and the union of the causes stays the same.

The level matters. A refusal is expected for any file that QSettings had to escape, so a warning would be noise. I use a logging category named `plainini` whose default threshold is `QtWarningMsg`, which keeps its debug messages off until someone enables them with the rule `plainini.debug=true`. A plain `qDebug()` would print in every run that shows debug output. Returning the reason to the caller would change the signature in the header, and the caller has no need of it.

All refusals go through one small function, `refuse()`, which writes the message and returns `std::nullopt`. Each exit then stays a single `return` statement, which both gives the reason and leaves the function. Its return type is `std::nullopt_t`, which converts to the `std::optional<Text>` that `parse()` returns.

The messages must not leak settings. An INI value may be something that does not belong in a log, so I never print a value or a raw line. A name is printed only after `isPlainName()` has accepted it, which is the case for a repeated section, a repeated key and the key of a bad value. When the name itself is refused, the line number has to be enough. This also keeps control characters from the file out of the log.

Take the text `[A]\nx=1 2\n`. A space is not among the letters, digits and few marks that count as plain, so today the combined key and value check returns `nullopt` and that is all anyone learns. With the new lines the result is still `nullopt`, and with the category enabled the message reads `line 2: value not plain for key x`. The line counter has to advance before the blank-line `continue`, because otherwise every number after a blank line would be too low.

The final comparison is the hardest refusal to diagnose, since every single line is valid at that point. For `[A]\nx=1\n[B]\n` the sections are fine, but the blank line before `[B]` is missing, so the text differs from the formatted one. I keep the formatted text in a variable, find the first differing byte with `std::mismatch` and count the line feeds before it. Here that byte is the `[` of `[B]`, after two line feeds, which gives `line 3: not as format() writes it`. The overload with both end iterators is needed because either text can be the shorter one. If only the last line feed is missing, the mismatch is at the end of the text, and the last line is named.

For sections in the wrong order, the number is the first place where the two texts diverge, which can be the first header and not the one that should move. That is a fair pointer, and working out the misplaced entry would take much more code. The search also runs when the category is off, but only after a failed comparison, and it is at most two passes over a text that has just been split and formatted.

Windows line ends deserve their own reason. Today a first line `[A]\r` does not end with `]`, so it falls through to the check for `=` and fails there. Reported as it stands, that would read as a line that is neither a section nor a key, which is misleading. I test for a trailing `\r` right after the blank-line check. This cannot refuse anything that passes today: such a line is never taken as a header, and a `\r` at the end of a value is not plain. The comment on the blank-line `continue` said that line ends are checked against `format()`, so I narrow it to the last line end.

A test should pin that results are unchanged for accepted texts and for one text per reason. With the category enabled and a message handler installed, it should also check the line number for a bad value after a blank line, for a missing blank line between sections and for a missing final line feed. One more check should assert that the refused value does not appear in the message. `parse()` receives only the bytes, so the message cannot say which file is meant; the caller probably knows that and could log it separately.

@@ -1,10 +1,35 @@
 #include "plainini.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace plainini {
 
 namespace {
+
+// Off unless asked for ("plainini.debug=true"): a text that is left to
+// QSettings is no fault.
+Q_LOGGING_CATEGORY(lcPlainIni, "plainini", QtWarningMsg)
+
+// What parse() returns for a text that is not plain, with the reason logged.
+// name is a section or key already known to be plain; values are never
+// logged, they may be private.
+std::nullopt_t refuse(int line, const char* reason, const QByteArray& name = QByteArray())
+{
+    if (name.isEmpty())
+        qCDebug(lcPlainIni, "line %d: %s", line, reason);
+    else
+        qCDebug(lcPlainIni, "line %d: %s %s", line, reason, name.constData());
+    return std::nullopt;
+}
+
+// The line of text, from 1, in which it first differs from formatted.
+int firstDifferentLine(const QByteArray& text, const QByteArray& formatted)
+{
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), formatted.cbegin(), formatted.cend()).first;
+    return 1 + int(std::count(text.cbegin(), differs, '\n'));
+}
 
 bool isNameChar(char c)
 {
@@ -69,26 +94,39 @@
 {
     Text sections;
     QMap<QByteArray, QByteArray>* current = nullptr;
+    int number = 0;  // of the line, from 1
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         if (line.isEmpty())
-            continue;  // blank lines, order and line ends are checked against format() below
+            continue;  // blank lines, order and the last line end are checked against format() below
+        if (line.endsWith('\r'))
+            return refuse(number, "carriage return at the end");
         if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray name = line.mid(1, line.size() - 2);
-            if (!isPlainName(name) || sections.contains(name))
-                return std::nullopt;
+            if (!isPlainName(name))
+                return refuse(number, "section name not plain");
+            if (sections.contains(name))
+                return refuse(number, "second section named", name);
             current = &sections[name];
             continue;
         }
         const int equals = line.indexOf('=');
-        if (!current || equals < 0)
-            return std::nullopt;
+        if (equals < 0)
+            return refuse(number, "neither a section nor a key");
+        if (!current)
+            return refuse(number, "key before the first section");
         const QByteArray key = line.left(equals), value = line.mid(equals + 1);
-        if (!isPlainName(key) || !isPlainValue(value) || current->contains(key))
-            return std::nullopt;
+        if (!isPlainName(key))
+            return refuse(number, "key name not plain");
+        if (!isPlainValue(value))
+            return refuse(number, "value not plain for key", key);
+        if (current->contains(key))
+            return refuse(number, "second key named", key);
         current->insert(key, value);
     }
-    if (format(sections) != text)
-        return std::nullopt;
+    const QByteArray formatted = format(sections);
+    if (formatted != text)
+        return refuse(firstDifferentLine(text, formatted), "not as format() writes it");
     return sections;
 }
 
